The tiles in layers A and B are meant to repeat, but the seam where a tile meets itself lies on the outer edges of the editing surface, where it cannot be painted across. Holding Shift while clicking a View button should show that layer moved by half its width and height, wrapping round, so that its edges meet in the middle. Holding Shift while clicking a Set button should write the surface back with that move undone. The tooltips of the four buttons should mention this. Clicks without Shift, and direct calls to the click handlers, must work as they do today.

The four buttons have one meaning each at present. `Command5` and `Command6` show a layer, `Command9` and `Command10` write the surface back, and each `onClick` simply calls the matching `Click` handler. The tile therefore always appears with its own corner in the corner of the surface. For a repeating texture that is the least convenient view, because the last column and the first column are neighbours in the finished pattern and yet sit at opposite sides of the surface. No brush stroke can cross that seam.

The usual remedy is to move the tile by half its size in both directions with wrap-around, paint over the join, and move it back. With a 64 x 64 tile, column 63 goes to (63 + 32) % 64 = 31 and column 0 goes to 32, so the two columns become neighbours in the middle. The same holds for rows. Because 64 is even, applying the move twice gives back the starting tile, so one function, `HalfShifted`, serves both viewing and setting. An odd side would not come back exactly, but `pixel_ops` fixes the tile side at 64, so I do not add a separate reverse function.

Take layer pixel (0, 0) as an example. Today a click on View A paints it as the surface block at (0, 0), with or without Shift. With Shift held it will become tile pixel (32, 32) and so the 7 x 7 block at (224, 224). If I recolour that block and Shift-click Set A, the sampling reads it into tile pixel (32, 32), and the second move takes it to (64 % 64, 64 % 64), which is (0, 0). Under the present lines the same Set click would store the colour at (32, 32), because Shift is ignored.

I read the Shift key in the `onClick` lambdas and not in `Command5_Click` and its siblings. The benchmarks and tests call those handlers directly, and a handler whose result depended on the keyboard state would be a surprise for them. The lambda is the place where a real click arrives, so it can choose between the shifted path and the existing handler. `QGuiApplication::keyboardModifiers` is enough here, since the button's `onClick` takes no arguments and carries no modifiers of its own.

Extra buttons or a check box would be easier to discover, but they would need room on the page and probably new members in the class declaration. A modifier avoids both. Its weakness is that nobody finds it by accident, so the tooltips have to mention it. I keep their present wording and append a short remark in parentheses.

Setting has one trap. The move cannot be done over the same pixels it reads from, since each write would destroy a pixel that is still needed. So `SetHalfShifted` samples into a local `QImage` that starts as a copy of the layer's image, which gives it the right size and format, and then draws the moved result with `DrawPixels`. That call counts as drawing and raises no change notification, so the layer's mirrors keep their images, as the class promises for Set. `setPicture` would have been wrong, because it raises `onChange`. Viewing keeps the order described in the file's opening comment: it draws first and takes the undo point afterwards, so Undo returns to the shifted view.

The surface does not remember how it was filled. Someone who views with Shift and then sets without it stores the tile in its moved position. I leave that alone: it is a legitimate way to move a tile for good, and guessing from remembered state would go wrong as soon as the other layer is viewed or the surface is cleared.

A test should give layer A distinct pixels, Shift-click View A, and check the colour of the block at (224, 224) against layer pixel (0, 0). A Shift-click on Set A straight afterwards should leave the layer's image identical and raise no `onChange`. Painting one central block before setting should change the corner pixel alone. Finally, a plain click and a direct call to `Command5_Click` should both still put pixel (0, 0) in the block at (0, 0).

@@ -2,9 +2,12 @@
  * Builds the "View:" and "Set:" rows and routes their four buttons to ViewLayer and SetLayer,
  * passing layer Image1 for A and Image2 for B. Viewing draws the enlarged layer through
  * DrawOnSurface and only then takes the undo point. Setting samples the surface back into the
- * layer's own image in place.
+ * layer's own image in place. A click with Shift held views the layer moved by half its size, so
+ * that its edges meet in the middle of the surface, or sets it with that move undone.
  */
 #include "pixel_editor/layer_transfer.h"
+
+#include <QGuiApplication>
 
 #include "core/pixel_ops.h"
 #include "pixel_editor/pixel_editor.h"
@@ -30,6 +33,36 @@
     l->setBackColor(style::kPageGrey);
     return l;
 }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tile moved right and down by half its size, wrapping round. The sides of a tile are even,
+// so moving it twice gives the tile back.
+QImage HalfShifted(const QImage& tile)
+{
+    const int w = tile.width(), h = tile.height();
+    QImage shifted(tile.size(), tile.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixel_ops::PutPixel(shifted, (x + w / 2) % w, (y + h / 2) % h, pixel_ops::PixelAt(tile, x, y));
+    return shifted;
+}
+
+// View with Shift: the undo point holds the shifted layer, as it holds the plain one without.
+void ViewHalfShifted(PixelEditor& ed, PictureBuffer& layer)
+{
+    ed.DrawOnSurface([&layer](QImage& surface) { pixel_ops::EnlargeTile(HalfShifted(layer.Image()), surface); });
+    ed.TakeUndoPoint();
+}
+
+// Set with Shift: samples into a copy, since the move cannot read and write the same pixels, and
+// draws the result into the layer, which raises no change notification.
+void SetHalfShifted(PixelEditor& ed, PictureBuffer& layer)
+{
+    QImage tile = layer.Image();
+    pixel_ops::SampleTile(ed.SurfaceImage(), tile);
+    layer.DrawPixels(HalfShifted(tile));
+}
 } // namespace
 
 LayerTransfer::LayerTransfer(PixelEditor& editor, QWidget* content) : ed_(editor)
@@ -40,14 +73,15 @@
     Label2 = RowLabel(content, "Label2", QRect(4, 497, 36, 22), "Set:");
     Command9 = LayerButton(content, "Command9", 42, 497, "A");
     Command10 = LayerButton(content, "Command10", 112, 497, "B");
-    Command5->setToolTip(QStringLiteral("Show layer A on the editing surface"));
-    Command6->setToolTip(QStringLiteral("Show layer B on the editing surface"));
-    Command9->setToolTip(QStringLiteral("Write the edited tile into layer A"));
-    Command10->setToolTip(QStringLiteral("Write the edited tile into layer B"));
-    Command5->onClick = [this] { Command5_Click(); };
-    Command6->onClick = [this] { Command6_Click(); };
-    Command9->onClick = [this] { Command9_Click(); };
-    Command10->onClick = [this] { Command10_Click(); };
+    Command5->setToolTip(QStringLiteral("Show layer A on the editing surface (Shift: edges in the middle)"));
+    Command6->setToolTip(QStringLiteral("Show layer B on the editing surface (Shift: edges in the middle)"));
+    Command9->setToolTip(QStringLiteral("Write the edited tile into layer A (Shift: middle back to the edges)"));
+    Command10->setToolTip(QStringLiteral("Write the edited tile into layer B (Shift: middle back to the edges)"));
+    // Shift is read here, at the click, so the Click procedures do the same whatever keys are held.
+    Command5->onClick = [this] { ShiftHeld() ? ViewHalfShifted(ed_, *ed_.layers.Image1) : Command5_Click(); };
+    Command6->onClick = [this] { ShiftHeld() ? ViewHalfShifted(ed_, *ed_.layers.Image2) : Command6_Click(); };
+    Command9->onClick = [this] { ShiftHeld() ? SetHalfShifted(ed_, *ed_.layers.Image1) : Command9_Click(); };
+    Command10->onClick = [this] { ShiftHeld() ? SetHalfShifted(ed_, *ed_.layers.Image2) : Command10_Click(); };
 }
 
 void LayerTransfer::Command5_Click() { ViewLayer(*ed_.layers.Image1); }
